When a check in the platform layer test fails, the log says too little to find the cause. A parser failure does not show the NetworkManager bytes that were parsed, and it may not show the two values either. A credential store failure does not say whether the read reached the store. The notice after a refused first write claims that there is no credential store, although a refusal can have other reasons.

Failures should state what was expected, what came back and from which input or step, and the notice should report only what is known. What passes and what fails must stay the same.

The two parser tests each end in one QCOMPARE on std::optional<QString>. How much such a failure prints depends on whether QtTest has a text form for that type. Where it has none, QCOMPARE reports only that the compared values are not the same, together with the two expressions. Even where the values do appear, the bytes in output do not, so the reader has to find the row by its name and work out the input from the source.

The store test has a different gap. SecretStore::Read carries both reached and value, but the reads after the refused write, the first write and the second write keep only .value. If the read after the first write comes back without a value, the log cannot tell a store that answered and had no entry from a store that did not answer. These two results point to different faults, and the information is already in the returned struct. The test simply discards it.

The notice in the refused branch has the opposite problem, because it says more than the test knows. It prints "no credential store here" whenever write returns false and the read that follows gives no value. The SecretStore interface names other causes for an operation that does not get through: access can be refused, or the answer can fail to come in time. On a machine with a locked service the present text would send someone looking for a missing package. I want the notice to say that the value was not taken, that the test ends there, and what the following read returned, including its reached flag.

For the parser tests I keep the comparison as it is and move it into QVERIFY2, with a message that holds the parsed value, the expected value and the input. The condition is still operator== on the same two optionals, so no row can change its outcome. The values come first and the input last, because a device listing can run to several hundred bytes. If the log shortens a long message, the input is the part I would rather lose.

One alternative is to teach QtTest to print std::optional<QString> through its own toString mechanism, so that the QCOMPARE calls could stay. That would belong in the shared test header, next to the existing Q_DECLARE_METATYPE for the same type. A specialisation in this file alone could clash with another one, since the tests of a folder can compile as one unit. It would also cover only the two values, and neither the input bytes nor reached would appear. For the same reason about compiling as one unit, I make the message helpers private static members of PlatformLayerTest instead of free functions.

The text form of a value needs some care. A missing value must look different from an empty string, because a parser can plausibly confuse the two. A stray carriage return must also be visible, as it would otherwise disappear in a terminal. QDebug::toString handles both: it quotes a QString and escapes control characters, and it does the same for the QByteArray input. A missing value is printed as the bare word none, so it cannot be mistaken for a network whose name is "none", which would appear in quotes.

Take an output of "yes:\n" with no name expected, and suppose parseActiveSsid wrongly returned an empty string. At present the check fails and may say only that the values differ. With the new message it reads: parsed "", expected none, from "yes:\n". For an address that kept its line ending, the parsed part would read "172.16.0.4\r" beside an expected "172.16.0.4", which gives the cause away at once.

For the store, suppose the first write is accepted but the next read gets no answer. Today the comparison with tok-1 fails without any word about reached. With the new message it reads: after the first write: expected "tok-1", read none (store not reached). If the store had answered without an entry, the end would be (store reached) instead. Naming the step matters as well, because the reads all use the same key and otherwise look alike in a log.

Each read result now has to be held in a local variable, so that the condition and the message describe the same answer. Reading a second time just to build the message would be wrong, since a slow store could answer differently by then. The sequence of store operations therefore stays as it is: one read after each write and one after the removal. The second write and the removal return only a bool, so a fixed sentence about what the store failed to do is enough there. After the removal, reached is still checked before value, and both checks share one message. Printing the values is harmless here, as they are the fixed strings tok-1 and tok-2 under a service name made for the test.

I keep the plain return in the refused branch and do not turn it into QSKIP. A skip would be more prominent, but it would change the result that the test program reports on machines without a service, and something that runs the tests may depend on that. No new cases are needed, because the conditions stay the same and only the text around them changes. What remains to be checked by hand is the wording, by breaking an expected value locally and reading the resulting message.

@@ -10,6 +10,33 @@
 
 class PlatformLayerTest : public QObject {
     Q_OBJECT
+private:
+    // Texts for failure messages. They are members and not free functions, since the tests of a folder
+    // can compile as one unit, where free functions could clash.
+
+    // A missing value shows as none, an empty one as "", and a control character as its escape.
+    static QString shownValue(const std::optional<QString>& value) {
+        return value ? QDebug::toString(*value) : QStringLiteral("none");
+    }
+    // The input comes last, so that a shortened message still holds both values.
+    static QByteArray parseMessage(const std::optional<QString>& parsed, const std::optional<QString>& expected,
+                                   const QByteArray& output) {
+        return QStringLiteral("parsed %1, expected %2, from %3")
+            .arg(shownValue(parsed), shownValue(expected), QDebug::toString(output))
+            .toUtf8();
+    }
+    // No value can mean no entry or no answer, so the text also tells whether the store was reached.
+    static QString shownRead(const SecretStore::Read& read) {
+        return QStringLiteral("%1 (store %2)")
+            .arg(shownValue(read.value), read.reached ? QStringLiteral("reached") : QStringLiteral("not reached"));
+    }
+    static QByteArray readMessage(const QString& step, const std::optional<QString>& expected,
+                                  const SecretStore::Read& read) {
+        return QStringLiteral("after %1: expected %2, read %3")
+            .arg(step, shownValue(expected), shownRead(read))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void wifiAddressOfNetworkManager_data() {
         QTest::addColumn<QByteArray>("output");
@@ -43,7 +70,8 @@
     void wifiAddressOfNetworkManager() {
         QFETCH(QByteArray, output);
         QFETCH(std::optional<QString>, address);
-        QCOMPARE(NetworkManagerWifiInfo::parseWifiAddress(output), address);
+        const std::optional<QString> parsed = NetworkManagerWifiInfo::parseWifiAddress(output);
+        QVERIFY2(parsed == address, parseMessage(parsed, address, output).constData());
     }
 
     void wifiNameOfNetworkManager_data() {
@@ -61,7 +89,8 @@
     void wifiNameOfNetworkManager() {
         QFETCH(QByteArray, output);
         QFETCH(std::optional<QString>, name);
-        QCOMPARE(NetworkManagerWifiInfo::parseActiveSsid(output), name);
+        const std::optional<QString> parsed = NetworkManagerWifiInfo::parseActiveSsid(output);
+        QVERIFY2(parsed == name, parseMessage(parsed, name, output).constData());
     }
 
     void credentialStoreKeepsSecretsOrSaysItCannot() {
@@ -73,19 +102,29 @@
         // A refused write must leave nothing to read; the rest of the test needs a working store,
         // so it ends here.
         if (!QCoro::waitFor(store.write(key, QStringLiteral("tok-1")))) {
-            QCOMPARE(QCoro::waitFor(store.read(key)).value, std::nullopt);
-            qInfo() << "no credential store here";
+            const SecretStore::Read refused = QCoro::waitFor(store.read(key));
+            QVERIFY2(refused.value == std::nullopt,
+                     readMessage(QStringLiteral("the refused write"), std::nullopt, refused).constData());
+            // A missing service is only one reason for a refusal, so the notice names none.
+            qInfo().noquote() << "the credential store did not take the value, so the test ends here; the read gave"
+                              << shownRead(refused);
             return;
         }
-        QCOMPARE(QCoro::waitFor(store.read(key)).value, QStringLiteral("tok-1"));
-        QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("tok-2"))));
-        QCOMPARE(QCoro::waitFor(store.read(key)).value, QStringLiteral("tok-2"));
-        QVERIFY(QCoro::waitFor(store.remove(key)));
+        const SecretStore::Read first = QCoro::waitFor(store.read(key));
+        QVERIFY2(first.value == QStringLiteral("tok-1"),
+                 readMessage(QStringLiteral("the first write"), QStringLiteral("tok-1"), first).constData());
+        QVERIFY2(QCoro::waitFor(store.write(key, QStringLiteral("tok-2"))),
+                 "the store took the first value but not the one to replace it");
+        const SecretStore::Read second = QCoro::waitFor(store.read(key));
+        QVERIFY2(second.value == QStringLiteral("tok-2"),
+                 readMessage(QStringLiteral("the second write"), QStringLiteral("tok-2"), second).constData());
+        QVERIFY2(QCoro::waitFor(store.remove(key)), "the store did not confirm that the entry is gone");
         const SecretStore::Read removed = QCoro::waitFor(store.read(key));
         // An empty value alone could also mean that the store gave no answer, so reached is
         // checked first.
-        QVERIFY(removed.reached);
-        QCOMPARE(removed.value, std::nullopt);
+        const QByteArray afterRemoval = readMessage(QStringLiteral("the removal"), std::nullopt, removed);
+        QVERIFY2(removed.reached, afterRemoval.constData());
+        QVERIFY2(removed.value == std::nullopt, afterRemoval.constData());
     }
 };
 
